The point tests check that a point read from a PointValue follows later changes. They do not show what a PointTranslate or a GetPointGameParameter gives once its input or configuration entry changes after a read, or that points they handed out earlier stay as they were. Setting a still unset PointValue through setValue, and giving it a good text after a refused one, are also unchecked. Please cover these sequences, and have the opening comment state the rule for both functions. Scripts read the same objects repeatedly, so a stale or wrongly shared point would be a real defect.

The opening comment draws a line between two kinds of point function. PointValue updates one object in place, so a point handed out earlier follows later changes, whereas PointTranslate builds a new point on each read. The first half has a matching test: `earlier` is taken before the changes and is checked after each of them. The second half is only checked in a frozen state, because the PointTranslate test never changes an input after it has built `moved`.

That leaves room for a real mistake. The present check that two calls of `moved->getValue()` return different objects rules out handing out the same pointer twice. It does not rule out an implementation that computes the coordinates once and copies them into a fresh point on every read. Such an implementation would give "(11,22)" at first and go on giving "(11,22)" after its source point moved, and the present checks would still pass.

The new PointTranslate test therefore reads, changes an input and reads again. With a point of "1;2" and an offset of "10;20", the first result is "(11,22)". After the point becomes "3;4", the same `moved` object must give "(13,24)". After the offset becomes "-3;-4", it must give "(0,0)". The handle taken at the first read must still say "(11,22)" at the end. That last check is the exact opposite of what the PointValue test expects from its own `earlier`, so the two tests together state the difference between the functions.

I start that test with an offset that has no point yet, so `moved` reads as "null" before the offset gets its first text. The present code already checks that an unset offset makes the translation null, but not that this null is temporary. Beginning there costs one check and covers the change from null to a point on the same objects. I also add the mirrored case to the existing test: an unset point with a set offset is null too. At present only the second input is tried unset, and an implementation that treats a missing first input as (0,0) would go unnoticed.

A translation is itself a point function, so it can serve as the input of another one. I add one chained read at the end of the same test: `moved` stands at "(0,0)" by then, and an outer offset of "0.5;-1" gives "(0.5,-1)". This matters here because the inner translation is computed on demand, so the outer one is only right if it reads its input rather than relying on stored coordinates.

GetPointGameParameter has the same gap. The present checks read "StartPos", "badpos" and "missing" against a configuration that stays as it was set up. The new test keeps one function object, takes a point while `startpos` is "5;6", and then changes the entry to "7;8" through `changeValue`. The object must now give "(7,8)", while the earlier point still says "(5,6)". Removing the entry must bring the result back to null, because a missing entry reads as null for a function that had a value before just as it does for a new one.

The name of the configuration entry is an input as well, held by a StringValue. I keep a handle on that StringValue and switch it from "startpos" to "endpos", which holds "1;2", so the same function object must give "(1,2)". The program computes a component's value anew on each `getValue` call, so this should hold. I put the check in the same test because the entry's text and the entry's name are two ways for one result to go stale.

On the PointValue side, the existing handle test begins with a value that already has a point from "1;2", so `setValue` only ever writes into an existing object there. The other path, where `setValue` has to create the point, is not checked. I give two unset values the same `given` point and expect two distinct objects. Changing the first to "9;10" must then move the first value's own handle and leave the second at "(7,8)". If both values shared one object, the second would read "(9,10)" instead.

Refused text needs its own follow-up. The existing tests show that a text with the wrong number of parts is logged and that a parameter which is not text throws, but no valid text is given to a value whose first text was refused. I check that a value made from "1;2;3" accepts "1;2" afterwards and reads "(1,2)", and that the value which threw on 5 still reads "(5,6)". In the handle test I send "11", which has one part, after both changes. The handle must stay at "(9,10)", and the final comparison of `asPoint()` with `earlier` then also proves that the refusal did not replace the object.

I considered extending the existing tests with all of this instead of writing new ones. The short additions do fit there, since they share the setup. The longer sequences deserve separate names, because a failure in `MovesACopy` should mean that the copy is wrong and not that a later read is stale. I leave out texts such as a lone semicolon, since this work concerns changes over time and not the parsing rules.

The opening comment has to change too. It names only PointTranslate as building a new point on each read, and after this the tests rely on the same rule for GetPointGameParameter. I state both consequences there: the next read sees the change, and a point handed out earlier does not. The existing checks all stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks points written as two numbers around a semicolon: how they are parsed, shared, translated
  * and read from the configuration. PointValue keeps one point object and updates it in place, so
- * points handed out earlier follow later changes, whereas PointTranslate builds a new point on
- * each read. Text that does not split into two parts is logged and leaves the previous state,
- * which is null for a new value.
+ * points handed out earlier follow later changes, whereas PointTranslate and GetPointGameParameter
+ * build a new point on each read: the next read sees a changed input or configuration entry, but a
+ * point handed out earlier does not. Text that does not split into two parts is logged and leaves
+ * the previous state, which is null for a new value.
  */
 #include "quorvent/scripts/functionPoint/PointValue.h"
 #include "quorvent/scripts/functionPoint/functions/GetPointGameParameter.h"
@@ -59,7 +60,12 @@
         "error", "ERROR in component type : [class PointValue]setParameter() => Invalid index : 0 --- value : 1;2;3"));
     // Wrong text is only logged, but a parameter that is not text at all throws.
     EXPECT_THROW(value->setParameter(0, 5), std::invalid_argument);
+    EXPECT_EQ(value->toString(), "(5,6)");
     EXPECT_EQ(PointValue().toString(), "null");
+    // A refused first text does not spoil the value: the next good one sets it.
+    const auto recovered = made<PointValue>("1;2;3");
+    recovered->setParameter(0, "1;2");
+    EXPECT_EQ(recovered->toString(), "(1,2)");
 }
 
 TEST(PointValueTest, APointReadEarlierSeesLaterChanges) {
@@ -72,10 +78,28 @@
     EXPECT_EQ(earlier->toString(), "(7,8)");
     value->setParameter(0, "9;10");
     EXPECT_EQ(earlier->toString(), "(9,10)");
+    // A refused text leaves the handle attached and its coordinates as they are.
+    value->setParameter(0, "11");
+    EXPECT_EQ(earlier->toString(), "(9,10)");
     // The given point is copied, not kept.
     given.set(0, 0);
     EXPECT_EQ(value->toString(), "(9,10)");
     EXPECT_EQ(value->getValue().asPoint(), earlier);
+}
+
+TEST(PointValueTest, TheFirstSetValueMakesAPointOfItsOwn) {
+    PointValue first;
+    PointValue second;
+    const tools::math::Point given(7, 8);
+    first.setValue(given);
+    second.setValue(given);
+    EXPECT_EQ(first.toString(), "(7,8)");
+    // Both values were set from the same point, yet a change of one must not reach the other.
+    const auto earlier = first.getValue().asPoint();
+    EXPECT_NE(earlier, second.getValue().asPoint());
+    first.setParameter(0, "9;10");
+    EXPECT_EQ(earlier->toString(), "(9,10)");
+    EXPECT_EQ(second.toString(), "(7,8)");
 }
 
 TEST(PointTranslateTest, MovesACopy) {
@@ -88,6 +112,26 @@
     EXPECT_NE(moved->getValue().asPoint(), moved->getValue().asPoint());
     // An unset offset makes the whole translation null; it does not count as (0,0).
     EXPECT_TRUE(made<PointTranslate>(point, std::make_shared<PointValue>())->getValue().isNull());
+    // The same holds for an unset point with a set offset.
+    EXPECT_TRUE(made<PointTranslate>(std::make_shared<PointValue>(), point)->getValue().isNull());
+}
+
+TEST(PointTranslateTest, FollowsItsInputsButNotThePointsItGave) {
+    const auto point = made<PointValue>("1;2");
+    const auto offset = std::make_shared<PointValue>();
+    const auto moved = made<PointTranslate>(point, offset);
+    EXPECT_EQ(moved->toString(), "null");
+    offset->setParameter(0, "10;20");
+    const auto earlier = moved->getValue().asPoint();
+    ASSERT_NE(earlier, nullptr);
+    point->setParameter(0, "3;4");
+    EXPECT_EQ(moved->toString(), "(13,24)");
+    offset->setParameter(0, "-3;-4");
+    EXPECT_EQ(moved->toString(), "(0,0)");
+    // Unlike a point read from a PointValue, this one keeps the coordinates of its own read.
+    EXPECT_EQ(earlier->toString(), "(11,22)");
+    // A translation can be the input of another one.
+    EXPECT_EQ(made<PointTranslate>(moved, made<PointValue>("0.5;-1"))->toString(), "(0.5,-1)");
 }
 
 TEST(GetPointGameParameterTest, ReadsXAndYFromTheConfiguration) {
@@ -102,5 +146,23 @@
     EXPECT_TRUE(read("missing").isNull());
 }
 
+TEST(GetPointGameParameterTest, FollowsTheEntryAndItsNameButNotThePointsItGave) {
+    using standard::file::configuration::Parameters;
+    Parameters::initGlobal();
+    Parameters::global()->init("startpos=5;6\nendpos=1;2\n");
+    const auto name = made<functionString::StringValue>("startpos");
+    const auto position = made<GetPointGameParameter>(name);
+    const auto earlier = position->getValue().asPoint();
+    ASSERT_NE(earlier, nullptr);
+    Parameters::global()->changeValue("startpos", "7;8");
+    EXPECT_EQ(position->toString(), "(7,8)");
+    EXPECT_EQ(earlier->toString(), "(5,6)");
+    // An entry that goes away reads as null again, whatever was read before.
+    Parameters::global()->remove("startpos");
+    EXPECT_TRUE(position->getValue().isNull());
+    name->setParameter(0, "endpos");
+    EXPECT_EQ(position->toString(), "(1,2)");
+}
+
 } // namespace
 } // namespace quorvent::scripts::functionPoint
